The layout checks do a lot of work whose result is thrown away. Each containment check gets its failure text fully composed, including a conversion of the node's name for every row, although a passing check never prints it. The long-names test also rebuilds the same node records for each language, and the 400-node test decodes the same flag emoji for every node. Please stop spending time on this in passing runs, so that the cost of these tests goes into the layout they measure. Every check and every failure message must stay as it is.

The hot path here is expectInside, because expectEverythingInside calls it nine times for the fixed controls and then four or five times for each row it is given. Its third parameter is a const std::string&, so the caller has to finish the whole description before the check has even looked at the widget. That description matters only when a widget is missing or lies outside the viewport, which is the rare case.

The row loop is the most expensive part. For each row it converts the node's name with toStdString and joins it with the language into which. It then joins which with a suffix for the name, the badge, the ping button and, when that label is visible, the latency. A passing row with a visible latency therefore produces the converted name, which itself and four more complete strings, and all of them are discarded.

GoogleTest already offers the laziness I want. The operands streamed after EXPECT_GE, EXPECT_LE or ASSERT_NE are evaluated only in the failure branch of the macro. The present code loses that benefit because the text is composed in the argument list of expectInside, one level above the macro. If the parts reach the macro uncomposed, the composition happens only on failure.

So I pass a small aggregate, CheckedPart, which holds the parts by pointer: the language or data set, the node for a row check, and the literal that names the control. Its operator<< puts them together. Creating it copies three pointers and allocates nothing. The bodies of the checks in expectInside do not change at all, since they already stream what, and argument-dependent lookup finds the operator when GoogleTest's Message streams the value.

I considered passing a callable that returns the text. That is lazy too, but it needs a lambda at each of the calls, which makes a plain list of checks harder to read. A single string built once per row would still convert every name. Turning expectInside into a macro would avoid the strings as well, but it would give up an ordinary typed function for no further gain.

The failure messages must not change, because they are what a developer reads when a layout breaks. Take the language "ru" and a node named "Tokyo 01". Today the ping button's check receives "ru: row of Tokyo 01, its ping button", whether it passes or not. With the new type the check receives pointers to "ru", to the node and to ", its ping button". Only when it fails does the operator write "ru: " followed by "row of Tokyo 01" and then the suffix, which is the same text.

The check of the row itself has no suffix today, because it passes which unchanged. I give it an empty literal, so its text still ends with the node's name. For a control outside the rows the node pointer is null, and the operator skips the row's part: "ru" with "connect card" gives "ru: connect card", exactly as the present concatenation does. The width check on the column streams the language directly, and it keeps doing so with a const char*.

Lifetimes need a moment of thought, since pointers replace owned strings. The aggregate is a temporary that lives until the expectInside call returns, and every message is streamed inside that call. The control names are string literals. The node pointer comes from row->node(), which returns a reference to the record the row holds, so it stays valid while the row exists. The language argument is either a literal or the tag from the language table, so the new const char* parameter accepts what is passed today.

The same kind of waste exists in the test data. LongNamesStayInsideTheViewportInEveryLanguage calls longNamedNodes() inside its language loop, although the call takes no argument and the records do not depend on the language. I make the list once before the loop and hand it to each fresh view model. The helper takes the list by const reference and QList is implicitly shared, so no iteration can alter what the next one sees. The view model and the home screen must still be new for each language, because that isolation is intended.

In the 400-node test, each iteration decodes the same German flag with QString::fromUtf8, which makes 400 identical strings. One QString made before the loop can be shared by all the records through its reference count. The list's final size is also known, so reserving 400 entries avoids moving records while it grows. For id 7 the node still gets kLongOfflineName, the status OFFLINE and a load of 7, and for id 8 it gets kLongName, ONLINE and 8, as the present expressions yield.

I do not want to oversell the gain. Creating, laying out and painting the widgets probably dominates the running time, and none of that can go without weakening the tests. What disappears is allocation that grows with the number of rows and languages and that no passing check uses. I also leave out a time limit, because a threshold on a shared build machine would fail for reasons unrelated to layout.

No new case is needed, since the existing checks still exercise every call with the same widgets, the same viewport and the same bounds. What I should verify by hand is the text: shifting one expected bound temporarily, once for a fixed control and once for a row, should show the full description in the failure output. The new operator takes a std::ostream, so I include the standard ostream header directly and do not depend on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HomeTestSupport.hpp"
 #include "platform/BrowserOpener.hpp"
@@ -62,8 +64,23 @@
   return {widget.mapTo(&viewport, QPoint(0, 0)), widget.size()};
 }
 
+// Names the widget of one check. It only points at the parts of the name, since the checks run for
+// every control of every row and a passing check never shows its text.
+struct CheckedPart {
+  const char* where;     // the language, or the language and the data shown
+  const NodeInfo* node;  // the node of the row checked; null for a control outside the rows
+  const char* part;      // the control; in a row, what follows the node's name
+};
+
+// Puts the name together; the checks stream it only when they fail.
+std::ostream& operator<<(std::ostream& out, const CheckedPart& what) {
+  out << what.where << ": ";
+  if (what.node) out << "row of " << what.node->name.toStdString();
+  return out << what.part;
+}
+
 // Fails unless `widget` lies across the viewport's width, not beyond it.
-void expectInside(const QWidget* widget, const QWidget& viewport, const std::string& what) {
+void expectInside(const QWidget* widget, const QWidget& viewport, const CheckedPart& what) {
   // ASSERT in a void helper returns from this helper only, and the calling test goes on to its
   // next check.
   ASSERT_NE(widget, nullptr) << what;
@@ -135,46 +152,49 @@
     AppViewModelTestPeer::setConnection(vm, false, false, LanguageManager::shared().t(QStringLiteral("vpn_disconnected")));
   }
 
-  void expectEverythingInside(HomeView& home, const QList<NodeItemView*>& rows, const std::string& language) {
+  // `where` names the language, and the data where it matters, in the failure messages.
+  void expectEverythingInside(HomeView& home, const QList<NodeItemView*>& rows, const char* where) {
     const QWidget& viewport = *home.scrollArea()->viewport();
     const QWidget& content = *home.scrollArea()->widget();
     // The column must not be wider than the viewport; a wider column would push the right edge of
     // every card out of view.
-    EXPECT_LE(content.width(), viewport.width()) << language << ": the column is wider than its viewport";
-    expectInside(home.heroCard(), viewport, language + ": connect card");
+    EXPECT_LE(content.width(), viewport.width()) << where << ": the column is wider than its viewport";
+    expectInside(home.heroCard(), viewport, {where, nullptr, "connect card"});
     expectInside(home.heroCard()->findChild<QWidget*>(QStringLiteral("selectedNode")), viewport,
-                 language + ": connect card's node line");
+                 {where, nullptr, "connect card's node line"});
     expectInside(home.heroCard()->findChild<QWidget*>(QStringLiteral("routingMode")), viewport,
-                 language + ": routing-mode switch");
+                 {where, nullptr, "routing-mode switch"});
     expectInside(home.heroCard()->findChild<QWidget*>(QStringLiteral("connectButton")), viewport,
-                 language + ": Connect");
-    expectInside(home.subscriptionCard(), viewport, language + ": subscription card");
+                 {where, nullptr, "Connect"});
+    expectInside(home.subscriptionCard(), viewport, {where, nullptr, "subscription card"});
     expectInside(home.subscriptionCard()->findChild<QWidget*>(QStringLiteral("planLine")), viewport,
-                 language + ": plan line");
+                 {where, nullptr, "plan line"});
     expectInside(home.subscriptionCard()->findChild<QWidget*>(QStringLiteral("subscriptionButton")), viewport,
-                 language + ": Renew");
-    expectInside(home.nodeList(), viewport, language + ": node list card");
-    expectInside(home.nodeList()->refreshControl(), viewport, language + ": Refresh");
+                 {where, nullptr, "Renew"});
+    expectInside(home.nodeList(), viewport, {where, nullptr, "node list card"});
+    expectInside(home.nodeList()->refreshControl(), viewport, {where, nullptr, "Refresh"});
     for (NodeItemView* row : rows) {
-      const std::string which = language + ": row of " + row->node().name.toStdString();
-      expectInside(row, viewport, which);
-      expectInside(row->nameLabel(), viewport, which + ", its name");
-      expectInside(row->offlineBadge(), viewport, which + ", its offline badge");
-      expectInside(row->pingButton(), viewport, which + ", its ping button");
+      const NodeInfo* node = &row->node();
+      expectInside(row, viewport, {where, node, ""});
+      expectInside(row->nameLabel(), viewport, {where, node, ", its name"});
+      expectInside(row->offlineBadge(), viewport, {where, node, ", its offline badge"});
+      expectInside(row->pingButton(), viewport, {where, node, ", its ping button"});
       // Latency is checked only when the label is shown, since the data gives nodes 4 and 5 no
       // ping result.
-      if (row->latencyLabel()->isVisible()) expectInside(row->latencyLabel(), viewport, which + ", its latency");
+      if (row->latencyLabel()->isVisible()) expectInside(row->latencyLabel(), viewport, {where, node, ", its latency"});
     }
   }
 };
 
 TEST_F(HomeLayoutTest, LongNamesStayInsideTheViewportInEveryLanguage) {
+  // The records do not depend on the language, so one list serves all four.
+  const QList<NodeInfo> nodes = longNamedNodes();
   for (const auto& [language, raw] : kLanguages) {
     useLanguage(language);
     // A fresh view model and home screen for each language keep the layout of one language from
     // carrying into the next.
     AppViewModel vm(test::fakeSeams());
-    fillWithRealWorldData(vm, longNamedNodes());
+    fillWithRealWorldData(vm, nodes);
     auto home = makeHome(vm, 1200);
     const QList<NodeItemView*> rows = buildAllRows(*home);
     ASSERT_EQ(rows.size(), 5);
@@ -216,10 +236,13 @@
 
 TEST_F(HomeLayoutTest, FourHundredNodesKeepEveryControlReachable) {
   QList<NodeInfo> nodes;
+  nodes.reserve(400);
+  // Decoded once; the 400 records share the text.
+  const QString germanFlag = QString::fromUtf8("🇩🇪");
   for (int i = 1; i <= 400; ++i) {
     // Even ids get kLongName and odd ids get kLongOfflineName; ids divisible by 7 are OFFLINE, so
     // id 7 is offline and id 8 is online.
-    nodes.append(test::makeNode(i, i % 2 == 0 ? kLongName : kLongOfflineName, QString::fromUtf8("🇩🇪"),
+    nodes.append(test::makeNode(i, i % 2 == 0 ? kLongName : kLongOfflineName, germanFlag,
                                 i % 7 == 0 ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE"), i % 100));
   }
   AppViewModel vm(test::fakeSeams());
